Asking about "forgive" does not match verses that say "forgave", and asking about "men" does not match "man". Question words are matched by spelling and stem, so verb forms and plurals that change inside the word are missed, although Bible text is full of them. Common irregular forms should count as the word they belong to, whichever form the question uses. An English question that uses two such forms of one word should treat them as one word asked. The baseline reading that only compares word beginnings must keep its results.

A question word reaches a text word in `TermMatcher::match` by one of two routes in the `Forms` reading: `isFormOf`, or the -ing form tested as a bare prefix. Both depend on the text word beginning like the question word, its stem or its -ing form. This works for "forgives" and "forgiving", but English has many common words whose vowel changes in the middle. "forgave" begins neither with "forgive" nor with "forgiv", so no route leads to it.

This matters here more than in most search code, because Bible narrative is largely in the past tense. Someone who asks about "forgive", "choose" or "seek" wants verses that say "forgave", "chose" and "sought". The plurals have the same problem: "men", "children", "wives" and "brethren" are ordinary words in this text, and "brethren" shares only its first two letters with "brother".

Take the groups `{{"forgive"}}` and the text word "forgave". Under the present lines, `isFormOf` fails because the two words differ at the fifth letter, the prefix "forgiving" does not fit either, and `match` returns -1. Under the new lines, the table gives "forgive" as the base of "forgave". The stem of that base equals the stem held by the alternative, so `match` returns group 0.

The opposite direction needs separate treatment. With `{{"forgave"}}` and the text word "forgive", the present constructor stores a single alternative whose word, stem and -ing form all derive from "forgave", and the result is -1. I let the constructor store a second alternative for the base, in the same group. "forgive", "forgives" and "forgiving" then match through the rules that already exist, and a sibling form such as "forgiven" is reached as well.

The source of these pairs has to be a table. The Snowball stemmer removes endings and does not know vocabulary, so it cannot turn "sought" into "seek". Changing `englishStem` itself to consult a table would look tidy, but its result is also used elsewhere: the search code calls it directly, and the semantic index probably holds terms built with it. New stems there could disagree with data that is already built, so the stemmer keeps its output.

Placing the check inside `isFormOf` is the other obvious option. The word index calls that function on its own vocabulary, and there it answers a question about spelling: same word, same stem, or a known ending. I prefer to leave that answer alone and put the irregular forms in the matcher, which is the part that serves questions. The word index then finds exactly what it finds today.

In `match` I compare the stem of the base with `a.stem`, and not the base with `a.word`. Otherwise the question word "choosing" would miss "chose", although "choose" would find it. Comparing stems lets inflected question words benefit without entries of their own. The irregular form itself is compared as a whole word, because short forms begin too many unrelated words: "sent" followed by "ence" would be "sentence", and `withEnding` accepts any base of four bytes or more when a known ending follows it.

`groupsOf` has to change together with `match`. It does not test every vocabulary word, but visits only the ranges that begin with an alternative's word, stem or -ing form. "forgave" lies outside all three ranges for "forgive", so without further visits `groupOf` would return 0 for it while `groupsOf` kept -1. I therefore build a second map from the stem of a base to its irregular forms and visit each form that belongs to `a.stem`. A range such as "ran" also covers "ransom", but this is harmless, because `match` still decides for each visited word.

The `Beginnings` reading serves as the evaluation's baseline, so it must not gain matches. The constructor adds base alternatives only for `Reading::Forms`, and `match` uses only `stemMatches` for the other reading. The additional visits in `groupsOf` cannot alter its results either, since they only lead to `match`.

`analyzeQuestion` already folds "treat" and "treated" into one group by comparing stems, so that one idea does not count twice. For "Who forgave, and why forgive?" the stems differ, and the present lines give the two groups `{"forgave"}` and `{"forgive"}`. With the comparison by base they become the single group `{"forgave", "forgive"}`. I keep the plain stem comparison beside the new one. "found" and "founded" probably share a stem and merge today, whereas the base of "found" is "find", so using the base alone would separate them.

The selection of entries needs some care. A form that is at least as often a different word does more harm than good, so "left", "lay", "lives" and "wound" stay out: "left" is a side, "lay" is a verb of its own, "lives" belongs to "live" as much as to "life", and "wound" is an injury. I include participles such as "given" and "forgiven" even though "give" and "forgive" already find them by an ending. A question that uses "forgiven" needs the entry to get back to "forgive" and "forgave".

One visible consequence concerns ties. The constructor keeps alternatives in group order, and a text word that fits two groups goes to the earlier one. If a question yields separate groups for "find" and "found", which can happen when the groups come from translations, the text word "found" now goes to whichever comes first. That is the rule already applied to regular forms, so I accept it. `groupCount_` still comes from `groups.size()`, so an added base alternative never adds a group.

The cost is small. Both maps are function-local statics, so they are built once and initialised safely across threads, and the strings they view are literals. `match` does one hash lookup per text word and stems the base only when an entry is found, because `englishStem` returns an empty string for an empty word. What I still have to check is how the search code selects candidate verses before scoring. If it selects them by its own prefixes, a verse whose only link to the question is "forgave" may never reach the matcher.

Tests should check that `{{"forgive"}}` places "forgave" in group 0 and that `{{"forgave"}}` places "forgive" and "forgiven" there. They should also check that `{{"send"}}` matches "sent" but not "sentence". `groupOf` and `groupsOf` should agree over a sorted vocabulary that contains irregular forms, and a `Beginnings` matcher for "forgive" should still return -1 for "forgave". For `analyzeQuestion`, one case should pin the merged group for "forgave" and "forgive", and another should confirm that "found" and "founded" remain together.

@@ -5,7 +5,8 @@
  * embedded data on first use. Groups given to TermMatcher are numbered by their position, and -1
  * stands for no match. Words are expected folded throughout, because stop lists and lexicon keys
  * are compared byte for byte. The shared Lexicon is handed out const, while stemmers are kept per
- * thread.
+ * thread. Forms that no ending explains, such as "forgave" and "men", come from a table kept in
+ * this file; only TermMatcher and analyzeQuestion consult it, so stems stay plain Snowball stems.
  */
 #include "language.h"
 
@@ -261,6 +262,78 @@
            isEnding(text.substr(base.size()));
 }
 
+// Irregular past tenses, participles and plurals with the word they belong to, folded. Forms that
+// are as often another word are left out: "left", "lay", "wound", and "lives", which is also a
+// form of "live".
+const std::unordered_map<std::string_view, std::string_view>& irregularBases()
+{
+    // The views point at string literals, which outlive the map.
+    static const std::unordered_map<std::string_view, std::string_view> bases = {
+        {"arose", "arise"}, {"arisen", "arise"}, {"ate", "eat"}, {"eaten", "eat"},
+        {"awoke", "awake"}, {"became", "become"}, {"began", "begin"}, {"begun", "begin"},
+        {"begat", "beget"}, {"begot", "beget"}, {"begotten", "beget"}, {"beheld", "behold"},
+        {"blew", "blow"}, {"blown", "blow"}, {"bore", "bear"}, {"borne", "bear"},
+        {"bought", "buy"}, {"bound", "bind"}, {"broke", "break"}, {"broken", "break"},
+        {"brought", "bring"}, {"built", "build"}, {"came", "come"}, {"caught", "catch"},
+        {"chose", "choose"}, {"chosen", "choose"}, {"clung", "cling"}, {"drank", "drink"},
+        {"drew", "draw"}, {"drawn", "draw"}, {"drove", "drive"}, {"driven", "drive"},
+        {"dwelt", "dwell"}, {"fed", "feed"}, {"fell", "fall"}, {"fallen", "fall"},
+        {"felt", "feel"}, {"fled", "flee"}, {"forbade", "forbid"}, {"forbidden", "forbid"},
+        {"foretold", "foretell"}, {"forgave", "forgive"}, {"forgiven", "forgive"},
+        {"forsook", "forsake"}, {"forsaken", "forsake"}, {"fought", "fight"}, {"found", "find"},
+        {"gave", "give"}, {"given", "give"}, {"went", "go"}, {"gone", "go"},
+        {"grew", "grow"}, {"grown", "grow"}, {"held", "hold"}, {"hid", "hide"},
+        {"hidden", "hide"}, {"hung", "hang"}, {"kept", "keep"}, {"knew", "know"},
+        {"known", "know"}, {"laid", "lay"}, {"led", "lead"}, {"lost", "lose"},
+        {"made", "make"}, {"met", "meet"}, {"overcame", "overcome"}, {"paid", "pay"},
+        {"ran", "run"}, {"rode", "ride"}, {"rose", "rise"}, {"risen", "rise"},
+        {"sang", "sing"}, {"sung", "sing"}, {"sank", "sink"}, {"sunk", "sink"},
+        {"saw", "see"}, {"seen", "see"}, {"sent", "send"}, {"shone", "shine"},
+        {"shook", "shake"}, {"shaken", "shake"}, {"slew", "slay"}, {"slain", "slay"},
+        {"slept", "sleep"}, {"smote", "smite"}, {"smitten", "smite"}, {"sold", "sell"},
+        {"sought", "seek"}, {"sown", "sow"}, {"spent", "spend"}, {"spoke", "speak"},
+        {"spoken", "speak"}, {"stole", "steal"}, {"stolen", "steal"}, {"stood", "stand"},
+        {"strove", "strive"}, {"struck", "strike"}, {"stricken", "strike"}, {"swore", "swear"},
+        {"sworn", "swear"}, {"taught", "teach"}, {"thought", "think"}, {"threw", "throw"},
+        {"thrown", "throw"}, {"took", "take"}, {"taken", "take"}, {"trod", "tread"},
+        {"trodden", "tread"}, {"understood", "understand"}, {"wept", "weep"}, {"won", "win"},
+        {"wrote", "write"}, {"written", "write"}, {"wrought", "work"},
+        // Plurals.
+        {"brethren", "brother"}, {"calves", "calf"}, {"children", "child"}, {"feet", "foot"},
+        {"loaves", "loaf"}, {"men", "man"}, {"oxen", "ox"}, {"sheaves", "sheaf"},
+        {"teeth", "tooth"}, {"thieves", "thief"}, {"wives", "wife"}, {"wolves", "wolf"},
+        {"women", "woman"},
+    };
+    return bases;
+}
+
+// Gives "forgive" for "forgave", and an empty view for a word that is not in the table.
+std::string_view irregularBase(std::string_view w)
+{
+    const auto it = irregularBases().find(w);
+    return it == irregularBases().end() ? std::string_view{} : it->second;
+}
+
+// The same table the other way round: the irregular forms by the stem of their base, so that
+// "forgiveness" finds "forgave" as "forgive" does.
+const std::unordered_map<std::string, std::vector<std::string_view>>& irregularsByStem()
+{
+    static const auto byStem = [] {
+        std::unordered_map<std::string, std::vector<std::string_view>> out;
+        for (const auto& [form, base] : irregularBases())
+            out[englishStem(base)].push_back(form);
+        return out;
+    }();
+    return byStem;
+}
+
+// The stem of the word an irregular form belongs to; for other words their own stem.
+std::string baseStem(std::string_view w)
+{
+    const auto base = irregularBase(w);
+    return englishStem(base.empty() ? w : base);
+}
+
 }  // namespace
 
 // The stem must be englishStem(word); it is passed in so that a caller testing many texts computes
@@ -284,9 +357,19 @@
 {
     // Flattens the groups in order, precomputing each word's stem and -ing form. That order
     // decides ties: a text word fitting two groups goes to the earlier one.
+    auto add = [&](const std::string& w, size_t g) {
+        alts_.push_back({w, englishStem(w), ingForm(w), static_cast<int>(g)});
+    };
     for (size_t g = 0; g < groups.size(); ++g)
-        for (const auto& w : groups[g])
-            alts_.push_back({w, englishStem(w), ingForm(w), static_cast<int>(g)});
+        for (const auto& w : groups[g]) {
+            add(w, g);
+            // An irregular form also stands for its base in the same group: "forgave" finds
+            // "forgive" and "forgiving". The plain reading of beginnings stays as it is.
+            if (reading_ != Reading::Forms)
+                continue;
+            if (const auto base = irregularBase(w); !base.empty())
+                add(std::string(base), g);
+        }
 }
 
 // Weighted fraction of the groups found, with 1.0 for a group that has no weight. Weights 3 and 1
@@ -318,8 +401,9 @@
 // ascending byte order, or the binary search misses words.
 std::vector<int> TermMatcher::groupsOf(const std::vector<std::string>& sorted) const
 {
-    // A word can only match an alternative it begins with or whose stem it begins with, and
-    // in a sorted vocabulary those words lie together: only these ranges are looked at.
+    // A word can only match an alternative if it begins with its word, its stem or its -ing form,
+    // or is one of its irregular forms. In a sorted vocabulary the words with one beginning lie
+    // together: only these ranges are looked at.
     std::vector<int> out(sorted.size(), -1);
     auto visit = [&](std::string_view prefix) {
         if (prefix.empty())
@@ -340,18 +424,28 @@
         // "happi", which is how "happiness" is reached.
         visit(a.stem);
         visit(a.ing);
+        // "forgave" lies outside the ranges of "forgive", so each irregular form is looked up by
+        // itself. Longer words in its range are harmless, because match() decides.
+        if (const auto it = irregularsByStem().find(a.stem); it != irregularsByStem().end())
+            for (const auto form : it->second)
+                visit(form);
     }
     return out;
 }
 
 int TermMatcher::match(std::string_view t) const
 {
+    // Empty unless the text word is an irregular form. It is compared as a whole word, without
+    // endings: "sent" belongs to "send", but "sentence" does not.
+    const std::string base = englishStem(irregularBase(t));
     // The -ing form is tested as a bare prefix, so "love" reaches "lovingkindness" through
     // "loving". The empty check matters because an empty prefix would match every word.
     for (const auto& a : alts_)
         if (reading_ == Reading::Beginnings
                 ? stemMatches(a.word, t)
-                : isFormOf(t, a.word, a.stem) || (!a.ing.empty() && t.substr(0, a.ing.size()) == a.ing))
+                : isFormOf(t, a.word, a.stem) ||
+                      (!a.ing.empty() && t.substr(0, a.ing.size()) == a.ing) ||
+                      (!base.empty() && a.stem == base))
             return a.group;
     return -1;
 }
@@ -427,12 +521,15 @@
             else
                 out.unknown.push_back(w);
         } else if (known(w) || !mapped) {
-            // Another form of a word already asked weighs with it ("treat ... treated").
+            // Another form of a word already asked weighs with it ("treat ... treated",
+            // "forgive ... forgave").
             const std::string stem = englishStem(w);
+            const std::string base = baseStem(w);
             // Only the first word of each group is compared, so "treat" and "treated" end up as
-            // one group of two alternatives instead of counting twice.
+            // one group of two alternatives instead of counting twice. The plain stems are
+            // compared too, because "found" has the base "find" but also goes with "founded".
             auto same = std::find_if(out.groups.begin(), out.groups.end(), [&](const auto& g) {
-                return englishStem(g.front()) == stem;
+                return englishStem(g.front()) == stem || baseStem(g.front()) == base;
             });
             if (same != out.groups.end())
                 same->push_back(w);
